The far loader tests store a vibrato depth only once per song, and never check the order of cells inside a pattern. Cover a second, smaller depth replacing the first, cells read row by row, and a new load starting from depth 0, since wrong depths change vibrato unnoticed.

The vibrato depth is state that one cell sets and later cells use, so its tests have to pin both how it is updated and the order of reading. In the table, 0x53 stores depth 3 without writing an effect, after which 0x62 gives 0x23 and 0x94 gives 0x43. No later command changes that depth. A loader that combined the old and new depths with OR, or kept the larger one, would therefore still pass.

The check on `across` has a similar gap. It sets depth 7 at row 3, channel 15 of pattern 0 and uses it in the first cell of pattern 1, which gives 0x17. Any loader that finishes one pattern before starting the next gets this value, whether it walks a pattern by rows or by channels. The test says nothing about cells that share a row.

For the table I choose 0x51 after the existing 0x94, because 1 is smaller than 3 and its bit is already set in 3. With replacement, a second 0x94 gives 0x41 and a third 0x62 gives 0x21. With OR or a maximum they would stay at 0x43 and 0x23. A larger depth such as 7 would not separate these cases. The commands that follow in the table, from 0x71 on, expect parameters that do not contain the depth, so their expectations stand.

For the order, I reuse `x` with new cells in pattern 0. Channel 2 of row 0 has 0x61, channel 5 stores depth 4, channel 6 has 0x62, and channel 0 of row 1 has 0x93. Reading row by row gives 0x10, 0x24 and 0x34, while reading channel by channel would give 0x30 for the last one. The value 0x10 also shows that depth 7 from the previous load does not survive into a new one. The loader probably keeps the depth in a local variable and reads cells as they are stored, so I expect these checks to hold without touching it.

@@ -128,6 +128,9 @@
         {0, 0, 0, 0x53, {0, 0, 0, 0, 0, 0, 0, 0}},
         {0, 0, 0, 0x62, {0, 0, 0, EFFECT_VIBRATO, 0x23, 0, 0, 0}},
         {0, 0, 0, 0x94, {0, 0, 0, EFFECT_PERSISTENT_VIBRATO, 0x43, 0, 0, 0}},
+        {0, 0, 0, 0x51, {0, 0, 0, 0, 0, 0, 0, 0}}, // replaces depth 3, even with a smaller one
+        {0, 0, 0, 0x94, {0, 0, 0, EFFECT_PERSISTENT_VIBRATO, 0x41, 0, 0, 0}},
+        {0, 0, 0, 0x62, {0, 0, 0, EFFECT_VIBRATO, 0x21, 0, 0, 0}},
         {0, 0, 0, 0x71, {0, 0, 0, EFFECT_EXTENDED, 0xA1, 0, 0, 0}},
         {0, 0, 0, 0x82, {0, 0, 0, EFFECT_EXTENDED, 0xB2, 0, 0, 0}},
         {0, 0, 0, 0xC3, {0, 0, 0, EFFECT_EXTENDED, 0xD3, 0, 0, 0}},
@@ -162,6 +165,20 @@
     loaded across(x);
     ASSERT_EQ(across.result, 0);
     EXPECT_EQ(across.event(1, 0, 0).fx_param, 0x17);
+    // Inside a pattern the cells are read row by row, each row from channel 0 up. Depth 4 is set
+    // in channel 5, so it misses channel 2 of that row but reaches channel 6 and then channel 0 of
+    // the next row.
+    x.cells = {{0, 0, 2, 0, 0, 0, 0x61},
+               {0, 0, 5, 0, 0, 0, 0x54},
+               {0, 0, 6, 0, 0, 0, 0x62},
+               {0, 1, 0, 0, 0, 0, 0x93}};
+    loaded by_row(x);
+    ASSERT_EQ(by_row.result, 0);
+    // Depth 0 again: the 7 of the load before is not kept.
+    EXPECT_EQ(by_row.event(0, 0, 2).fx_param, 0x10);
+    EXPECT_EQ(by_row.event(0, 0, 6).fx_param, 0x24);
+    EXPECT_EQ(by_row.event(0, 1, 0).fx_type, EFFECT_PERSISTENT_VIBRATO);
+    EXPECT_EQ(by_row.event(0, 1, 0).fx_param, 0x34);
 }
 
 TEST(FarLoader, HostileFieldsFailOrLoadMended) {
